The ground crossing of an ECEFRay is only checked on lines that run along a coordinate axis, so a mistake in the mixed terms of a slanted line goes unnoticed. We want checks on slanted lines, from outside and from inside the ellipsoid and at zero and raised heights, that the answer is on the raised ellipsoid, on the line, and the nearer of the two crossings.

The closest-approach check on general rays has a similar gap: it confirms that both forms agree, but not that the midpoint lies halfway between the two lines. It should.

The ground intersection checks compare against coordinates that can be written down by hand. The polar ray, for example, is expected at kPolarAxis + 500 on the Z axis. That suits an axis-aligned line, but there most products of position and direction are zero. A wrong cross term between X and Y, or a wrong weight on Z against X, could leave such a result intact.

For a slanted line there is no tidy expected coordinate, and copying the function's own output into the test would prove little. The contract of groundIntersection gives a better check: the result lies on the line, it lies on the ellipsoid with both semi-axes enlarged by the height, and it is the crossing nearer the ray's point. I test those properties directly, as the closest-approach test already does when it checks perpendicularity instead of fixed numbers.

Two small helpers carry this. distanceToLine takes the cross product of the offset from ray.point with ray.direction and divides its length by the length of the direction, so directions that are not unit vectors work. ellipsoidOffset computes the scaled radius and multiplies its difference from 1 by the enlarged equatorial axis. Its result is therefore in metres, and 0 means the point is on the surface. It needs the equatorial axis, which today is a bare 6378137.0 inside kPolarAxis, so I give that number a name and derive kPolarAxis from it with the same value.

Lying on both the line and the surface does not tell the two crossings apart. To obtain the other one, I mirror the start across the point of the line closest to the earth's centre and ask for the ground intersection from there. For the start (9e6, 2e6, 5e6) with direction (-0.8, -0.1, -0.5), the dot product of point and direction is -9.9e6 and the squared direction length is 0.9. The mirrored start is then the point plus 22e6 times the direction, which is (-8.6e6, -0.2e6, -6e6), well outside on the far side. The first answer must be closer to the original start than the second. An implementation that always took the far root would fail this comparison.

Reversing the direction describes the same line and the same start, so it must give the same crossing. This catches a choice made by the sign of the parameter instead of by distance. The third case starts at (3e6, -2e6, 4e6), about 5,385 km from the centre and so inside the ellipsoid, where the two crossings lie on opposite sides of the start. All three starts are far from the middle of their chords, so none comes near a tie, which the polar-axis test handles separately.

In the closest-approach test, the loop compares m1 with m2 and s1 with -s2, and the remaining checks only look at the direction of s1. If both forms returned a midpoint shifted by 10 metres along X, every one of those checks would still pass. With the new check, m1 + 0.5 * s1 would then lie roughly 9.5 metres from ray a, and the test would fail.

The sign has the same weakness: if both forms flipped their separation, s1 would still equal -s2 and would still be perpendicular to both rays. The contract says that s1 runs from b's closest point to a's, so the midpoint plus half of s1 must land on a, and the midpoint minus half of s1 on b. With the sign flipped, the first of these points would land on b instead, about 245 metres from a. I check only the first form this way, because the loop already ties the second form to it within 1e-6.

For tolerances I keep the 1e-6 metres used around these checks. Coordinates of a few million metres carry rounding errors of around 1e-9, so there is room for the quadratic and the cross products without hiding a real mistake. None of the existing expectations changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const double kPolarAxis = 6378137.0 * (1 - 1 / 298.257223563);  // WGS 84 b, metres
+const double kEquatorialAxis = 6378137.0;                             // WGS 84 a, metres
+const double kPolarAxis = kEquatorialAxis * (1 - 1 / 298.257223563);  // WGS 84 b, metres
 
 RowVector row(double x, double y, double z) {
   RowVector v(3);
@@ -31,6 +32,20 @@
 
 double dot(const RowVector& a, const RowVector& b) {
   return a(1) * b(1) + a(2) * b(2) + a(3) * b(3);
+}
+
+// Distance of q from the ray's line; the direction may have any length but 0.
+double distanceToLine(const RowVector& q, const ECEFRay& ray) {
+  const RowVector offset = q - ray.point;
+  const RowVector normal = ECEFRay::cross(offset, ray.direction);
+  return std::sqrt(dot(normal, normal) / dot(ray.direction, ray.direction));
+}
+
+// 0 on the ellipsoid raised by `height`, positive outside it; in metres.
+double ellipsoidOffset(const RowVector& q, double height) {
+  const double a = kEquatorialAxis + height;
+  const double b = kPolarAxis + height;
+  return a * (std::sqrt((q(1) * q(1) + q(2) * q(2)) / (a * a) + q(3) * q(3) / (b * b)) - 1);
 }
 
 }  // namespace
@@ -113,6 +128,39 @@
   expectRow(result, 0, 0, kPolarAxis + 500, 1e-6);
 }
 
+TEST(ECEFRay, GroundIntersectionOfSlantedLines) {
+  struct Line {
+    double px, py, pz, dx, dy, dz, height;
+  } cases[] = {
+      {9e6, 2e6, 5e6, -0.8, -0.1, -0.5, 0},
+      {-7e6, 4e6, -3e6, 2, -1, 1, 1000},
+      {3e6, -2e6, 4e6, 0.3, -0.2, 0.6, 250},  // starts inside the ellipsoid
+  };
+  for (const Line& c : cases) {
+    const RowVector p = row(c.px, c.py, c.pz);
+    const RowVector d = row(c.dx, c.dy, c.dz);
+    ECEFRay ray(p, d);
+    RowVector nearer, farther, again;
+    ray.groundIntersection(c.height, nearer);
+    EXPECT_NEAR(ellipsoidOffset(nearer, c.height), 0, 1e-6);
+    EXPECT_NEAR(distanceToLine(nearer, ray), 0, 1e-6);
+
+    // The same line run backwards has the same nearer crossing.
+    ECEFRay reversed(p, row(-c.dx, -c.dy, -c.dz));
+    reversed.groundIntersection(c.height, again);
+    expectRow(again, nearer(1), nearer(2), nearer(3), 1e-6);
+
+    // Mirrored across the line's point closest to the centre, the start is
+    // near the other crossing.
+    const RowVector mirrored = p - (2 * dot(p, d) / dot(d, d)) * d;
+    ECEFRay opposite(mirrored, d);
+    opposite.groundIntersection(c.height, farther);
+    const RowVector toNearer = nearer - p;
+    const RowVector toFarther = farther - p;
+    EXPECT_LT(dot(toNearer, toNearer), dot(toFarther, toFarther));
+  }
+}
+
 TEST(ECEFRay, GroundIntersectionTieOnThePolarAxisTakesTheFirstRoot) {
   ECEFRay fromCentre(0, 0, 0, 0, 0, 1);
   RowVector result;
@@ -158,6 +206,11 @@
     EXPECT_NEAR(m1(i), m2(i), 1e-6);
     EXPECT_NEAR(s1(i), -s2(i), 1e-6);
   }
+  // Half the separation either way from the midpoint lands on the two lines.
+  const RowVector onA = m1 + 0.5 * s1;
+  const RowVector onB = m1 - 0.5 * s1;
+  EXPECT_NEAR(distanceToLine(onA, a), 0, 1e-6);
+  EXPECT_NEAR(distanceToLine(onB, b), 0, 1e-6);
   // The separation is perpendicular to both lines.
   EXPECT_NEAR(dot(s1, a.direction), 0, 1e-6);
   EXPECT_NEAR(dot(s1, b.direction), 0, 1e-6);
